A HAVING condition can name a renamed result column without a qualifier, but not with one. With C.City AS Town in the select list, HAVING Town = 'Rome' resolves, while HAVING C.Town = 'Rome' is rejected as an unknown column, although C is the table the column comes from. Please accept a result name qualified by its column's correlation name in HAVING conditions on the result. Names that resolve today must keep their meaning. If the qualified table has a real column of that name that is not in the result, the condition must still be rejected rather than read the renamed column.

ResolveResultColumnField is the callback that binds a HAVING column to the result. It hands the token's FFieldName and FSourceAlias to FindResultField, with aggregates included, and returns false when that lookup finds nothing. The comment above FindResultField states the cause of the gap: with Alias, the result name is not compared at all. A qualified name therefore matches only the name of the column behind the result, and never the name that the select list gives it.

Take SELECT C.City AS Town, SUM(C.Qty) AS Total FROM Orders C, grouped by city. For HAVING Town = 'Rome' the alias is empty, the result name is compared and the first column is found. For HAVING C.Town = 'Rome' the alias is "C" and the name is "Town". The column names are City and Qty, so the lookup gives nullptr and the callback answers false. With the new fallback, the second lookup compares "C" with FAliasName and "Town" with FResultName, finds the first column and binds it. C.Total should resolve to the second column in the same way, provided the aggregate carries its argument's correlation name, which it probably does.

The obvious alternative is to compare the result name inside FindResultField itself. I decide against that because select preparation also calls it, with aggregates excluded and with an item's own alias. A wider match there could change which column such an item finds. The declared contract of FindResultField also says that an alias goes together with the column name. Keeping the extra lookup in a local helper confines the new behaviour to the HAVING callback, and the comment on FindResultField can point to where the qualified result name is handled.

The order of the two lookups matters. With C.City AS Town and C.Town AS Place in one select list, C.Town finds the second column today by its column name. The existing lookup runs first and its answer is final, so that statement keeps its meaning. The helper runs only when FindResultField returns nullptr, which is the case where the callback fails today. A name that already resolves therefore gets the same column as before.

There is one trap in accepting more names. Suppose Orders has a real column Town that is not selected, and the select list has C.City AS Town. HAVING C.Town = 'Rome' then most naturally means the real column, and today it is rejected because that column is not in the result. Binding it to City would give wrong rows without any message. The helper therefore asks FindSourceTable about the qualified name first and gives up when FieldNum comes back above 0. The rejection stays, which is better than a silent guess.

That check looks the field up through the source table, so the table has to be usable at that point. The first HAVING pass resolves aggregate arguments through the same kind of lookup, so the tables are probably open by then, but this is worth confirming in the verification sequence. An empty alias must also leave the helper at once. Otherwise an unqualified name would be compared with columns that have no correlation name, and FindResultField has already compared result names for unqualified tokens.

An alias that no column carries still fails. X.Town finds no field in the source tables, and then no result column has the correlation name X, so the callback answers false as before. Both comparisons go through SameName, so c.town and C.Town are treated alike. The binding itself needs no change, because BindResultField takes everything from the column it is given, whichever lookup found it.

A test should pin down that C.Town and C.Total resolve to the first and second result columns of the example query. It should also check that C.Town picks the column named Town when another column is renamed to Town, and that it is rejected when Orders has an unselected Town. X.Town should stay rejected, and the unqualified Town should still bind to the first column.

@@ -5,7 +5,8 @@
  * Resolve callbacks join the two, differing in which block and which list they search. A bound
  * token shows its kind by its data source: the table for a source field, null for a result column.
  * Field lookup and binding go through the tables, whose cursors must be open when a source field
- * is bound.
+ * is bound. A qualified column in HAVING may be written with its own name or with the name the
+ * select list gives it.
  */
 #include "engine/sql/prepare/column_lookup.h"
 
@@ -61,6 +62,22 @@
   Token.FDataDecimals = Field.FResultDataDecimals;
 }
 
+// The result column of that correlation name whose result name is Name: C.Town for C.City AS Town.
+// A field Name that the table of that correlation name really has is not taken for a result name:
+// the statement then means the field, and another column must not be read in its place.
+const TResultField* FindByQualifiedResultName(const TDataQuery& Query, std::string_view Alias,
+                                              std::string_view Name) {
+  // FindResultField compares the result names of unqualified columns already.
+  if (Alias.empty()) return nullptr;
+  int32_t FieldNum = 0;
+  FindSourceTable(Query, Alias, Name, FieldNum, false);
+  if (FieldNum > 0) return nullptr;
+  for (const auto& Field : Query.FResultFields)
+    if (SameName(Field->FAliasName, Alias) && SameName(Field->FResultName, Name))
+      return Field.get();
+  return nullptr;
+}
+
 }  // namespace
 
 TSourceTable* FindSourceTableByAlias(const TDataQuery& Query, std::string_view Alias) {
@@ -94,7 +111,8 @@
 // One pass in select-list order, so an earlier column matching by result name wins over a later
 // one matching by column name. For SUM(Qty) AS Total without Alias, "Qty" finds the column only
 // with IncludeAggregates, while "Total" finds it either way. With Alias the result name is not
-// compared at all. ResultNum is left untouched when nothing matches.
+// compared at all; ResolveResultColumnField tries a qualified result name itself, for HAVING only.
+// ResultNum is left untouched when nothing matches.
 TResultField* FindResultField(const TDataQuery& Query, bool IncludeAggregates,
                               std::string_view Name, uint16_t& ResultNum, std::string_view Alias) {
   for (const auto& Field : Query.FResultFields) {
@@ -232,11 +250,15 @@
 }
 
 // Searches the block being verified, not the token's owner. ResultNum is only there to satisfy the
-// call, since BindResultField takes the number from the column itself.
+// call, since BindResultField takes the number from the column itself. FindResultField goes first,
+// so with C.City AS Town, C.Town AS Place in the select list, C.Town is the second column.
 bool ResolveResultColumnField(void* ClientData, TExpToken* ExpToken) {
+  const TDataQuery& Query = QueryOf(ClientData);
   uint16_t ResultNum = 0;
-  const TResultField* Field = FindResultField(QueryOf(ClientData), true, ExpToken->FFieldName,
-                                              ResultNum, ExpToken->FSourceAlias);
+  const TResultField* Field =
+      FindResultField(Query, true, ExpToken->FFieldName, ResultNum, ExpToken->FSourceAlias);
+  if (Field == nullptr)
+    Field = FindByQualifiedResultName(Query, ExpToken->FSourceAlias, ExpToken->FFieldName);
   if (Field == nullptr) return false;
   BindResultField(*ExpToken, *Field);
   return true;
